BFile's Read(), ReadAt(), Write() and WriteAt() make one host call and return whatever count it gives. When the host moves only part of a large request, the caller gets a short count although the file has more data or room, and code that takes a short count for the end of the file or a failed write goes wrong. On a non-empty regular file, a short count should mean that the file ended or the host could not continue. Bytes already moved must still be reported when a later error stops the transfer. Pipes, devices and files of reported size 0 must keep returning what one call delivers.

Each of the four transfer methods ends in a single host call: Read() returns host_fd_read(), ReadAt() returns host_fd_read_at(), and the two write methods do the same with their counterparts. Whatever count comes back goes straight to the caller. The host layer promises only the number of bytes read or written, or a negative status. It does not promise that the number equals the requested size.

That leaves a short count ambiguous. It can mean that the file has ended or the volume is full, but it can also mean that the host stopped early for reasons of its own. Linux, for example, moves at most 2,147,479,552 bytes in one read or write call, and a signal can cut a transfer short on some file systems. A caller that compares the count with the size it asked for then treats a healthy file as damaged, and a caller that ignores the count loses data.

Take a Write() of 3,000,000,000 bytes to a regular file on 64-bit Linux. Unless host_fd_write() already loops internally, which its description does not say, the present line returns 2,147,479,552 and the rest is never written. With the new loop, the first call moves the same 2,147,479,552 bytes, the second is asked for the remaining 852,520,448, and Write() returns 3,000,000,000 if the volume has room.

I could leave the repetition to callers, but then each of them needs the same loop and the same decision about when to stop. Repeating inside the host functions is another option, but those work on any descriptor, and a pipe reader probably relies on getting what is there. BFile is the layer that stands for a regular file, so the promise fits here.

The main danger is waiting. A pipe or a terminal returns a short count because nothing more has arrived yet, and asking again could block until the other side writes. So I repeat only after a stat of the descriptor says that it is a regular file. For anything else, the count of the first call is returned exactly as it is today.

Being regular is not quite enough. Linux reports many generated files, such as those under /proc, as regular files of size 0, and a few of them wait for new data just as a pipe does. I therefore also require st_size to be greater than 0. An ordinary file that has just taken part of a write has a size above 0 by then, so this condition does not get in the way of writing.

The stat should not burden the common case. The shared loop makes the first call and returns immediately when it moved the full size, moved nothing or failed. Only a count between 0 and the requested size leads to host_fd_stat(). If that stat itself fails, the helper answers false and the first count stands, because a problem with the stat says nothing against the bytes that were moved.

The price falls on reads that cross the end of a file. Suppose a file holds 4 bytes and a caller reads 10 from the start. Today one call returns 4. With the loop, the first call gives 4, the stat finds a regular file of size 4, and a second call for the remaining 6 bytes gives 0, so the result is still 4. That is two additional host calls for the last piece of a file, which I accept in exchange for a count that can be trusted.

Errors in the middle need a clear rule. If the first call fails, its negative status is returned as before. If a later call fails, I return the number of bytes already moved, because a status would hide that the file or the buffer has changed. The caller sees a short count, and a further attempt will probably meet the same error as its first result. A later call that returns 0 also ends the loop, so it cannot spin without progress.

The positional methods must advance their own offset, since the host's positional calls leave the descriptor's position alone. Each repetition therefore passes position plus the number of bytes already done, and the buffer pointer moves by the same amount. Read() and Write() need only the buffer adjustment, because the host advances the descriptor's position itself. The checks for an unopened file and a negative position stay in front of the transfer.

A repeated transfer is not atomic. If another writer appends to the same file between two calls, its bytes can land between the two pieces. That is already what happens when a caller finishes a short write by hand, so nobody loses a guarantee they had. Threads that use one descriptor's position at the same time need their own coordination either way.

All four variants share the stopping rules, so I want them written once. A small function template takes the transfer as a callable that receives the bytes done and the bytes left, and four thin wrappers bind it to the host functions. All of this can live in the unnamed namespace, because it needs only a descriptor. The class declaration then stays as it is, and so does everything that includes it.

Tests should pin down the results that must not move: a read across the end returns the bytes that exist, a read at the end returns 0, and ReadAt() and WriteAt() leave Position() unchanged. A pipe holding 3 bytes while its writer stays open should answer a larger Read() with 3 without waiting.

A genuine short count is harder to provoke. A file size limit set with setrlimit() gives one: with a limit of 4096, a Write() of 8192 bytes to an empty file should return 4096 both today and afterwards. The difference is that the loop now makes a second attempt, which raises SIGXFSZ, so the test has to ignore that signal first. Proving the continuation itself probably needs a request above Linux's per-call limit, which is better kept as an occasional check than run with every build.

@@ -4,6 +4,10 @@
  * open_flags(), opens through the matching _SetTo() of BNode and ends in _Opened(), which settles
  * status and mode. fMode describes the descriptor that is open now, so it has to change whenever
  * the node does.
+ *
+ * The host may move fewer bytes than it was asked to. For a regular file the transfers below go
+ * on until the request is met, the file ends or the host fails, so that a short count tells the
+ * caller something about the file and not about the host call.
  */
 #include <File.h>
 
@@ -43,6 +47,87 @@
 	if ((openMode & B_OPEN_AT_END) != 0)
 		*flags |= kHostOpenAppend;
 	return B_OK;
+}
+
+// Whether a short count on fd is worth another call. A pipe or a device answers with what it has,
+// and asking it again could wait for data that nobody has sent yet. The same goes for some of the
+// files that the host generates while they are read (those in /proc, for example): they pass for
+// regular files, but their size is reported as 0.
+bool
+can_continue(int fd)
+{
+	struct stat st;
+	return host_fd_stat(fd, &st) == B_OK && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+
+// Calls transfer(done, rest) until size bytes have been moved. done counts the bytes moved by the
+// earlier calls and rest those still missing; transfer answers like the host, with a count or a
+// negative status.
+template<typename Transfer>
+ssize_t
+transfer_all(int fd, size_t size, Transfer transfer)
+{
+	ssize_t moved = transfer((size_t)0, size);
+	// The usual outcomes need no look at the file: everything was moved, nothing was, or the
+	// host failed.
+	if (moved <= 0 || (size_t)moved >= size)
+		return moved;
+	if (!can_continue(fd))
+		return moved;
+
+	size_t done = (size_t)moved;
+	while (done < size) {
+		moved = transfer(done, size - done);
+		// An error after the first bytes is not reported here, since a status would hide that
+		// those bytes were moved. The short count says that the transfer stopped.
+		if (moved <= 0)
+			break;
+		done += (size_t)moved;
+	}
+	return (ssize_t)done;
+}
+
+
+ssize_t
+read_all(int fd, void* buffer, size_t size)
+{
+	char* bytes = (char*)buffer;
+	return transfer_all(fd, size, [=](size_t done, size_t rest) {
+		return host_fd_read(fd, bytes + done, rest);
+	});
+}
+
+
+// The positional calls leave the descriptor's position alone, so each one has to be told how far
+// the earlier ones came.
+ssize_t
+read_all_at(int fd, off_t position, void* buffer, size_t size)
+{
+	char* bytes = (char*)buffer;
+	return transfer_all(fd, size, [=](size_t done, size_t rest) {
+		return host_fd_read_at(fd, position + (off_t)done, bytes + done, rest);
+	});
+}
+
+
+ssize_t
+write_all(int fd, const void* buffer, size_t size)
+{
+	const char* bytes = (const char*)buffer;
+	return transfer_all(fd, size, [=](size_t done, size_t rest) {
+		return host_fd_write(fd, bytes + done, rest);
+	});
+}
+
+
+ssize_t
+write_all_at(int fd, off_t position, const void* buffer, size_t size)
+{
+	const char* bytes = (const char*)buffer;
+	return transfer_all(fd, size, [=](size_t done, size_t rest) {
+		return host_fd_write_at(fd, position + (off_t)done, bytes + done, rest);
+	});
 }
 
 } // namespace
@@ -179,7 +264,9 @@
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	return host_fd_read(_Descriptor(), buffer, size);
+	// In a regular file that is not empty, fewer bytes than asked for mean that the file ended or
+	// that the host failed after the bytes counted.
+	return read_all(_Descriptor(), buffer, size);
 }
 
 
@@ -190,7 +277,7 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	return host_fd_read_at(_Descriptor(), position, buffer, size);
+	return read_all_at(_Descriptor(), position, buffer, size);
 }
 
 
@@ -199,7 +286,9 @@
 {
 	if (InitCheck() != B_OK)
 		return B_FILE_ERROR;
-	return host_fd_write(_Descriptor(), buffer, size);
+	// A write that took several host calls is not atomic: in a file opened with B_OPEN_AT_END,
+	// the data of another writer can end up between its parts.
+	return write_all(_Descriptor(), buffer, size);
 }
 
 
@@ -210,7 +299,7 @@
 		return B_FILE_ERROR;
 	if (position < 0)
 		return B_BAD_VALUE;
-	return host_fd_write_at(_Descriptor(), position, buffer, size);
+	return write_all_at(_Descriptor(), position, buffer, size);
 }
 
 
